The tests barely cover `--files`. Only one successful pairing is checked, with the list on the last torrent. The test that claims to use every headless option leaves `--files` out, and a missing value for it is not among the refusals. Please cover lists on the first torrent, on several torrents, and on ones given as a file URL or after `--`. Also cover a dangling second list, more edge cases of the list syntax, and a list taken from the command line through to the chosen files. A wrong pairing would download the wrong files. Existing checks must stay.

The weak spot is `FilesGoesWithTheNextTorrent`. It parses one good command line, `--headless a.torrent --files 0,2 b.torrent`, and expects `fileLists` to hold an empty string and then `0,2`. It then parses one command line with a trailing list and expects a refusal. That is all it says about how lists and torrents are paired, although choosing the wrong pairing means downloading the wrong files.

The header describes `fileLists` as one entry per entry of `torrents`, where an empty string means all files. So the two vectors have to stay in step for any order of arguments. The single good case puts the list in front of the last torrent, which is the order that proves least, because no torrent follows the one that has the list.

Take `--headless --files 0,2 a.torrent b.torrent` as an example. The right result is `{"0,2", ""}`. A parser that applied the same list to both torrents would give `{"0,2", "0,2"}`, and `b.torrent` would silently lose files. With the order used today the result is `{"", "0,2"}` even in such a parser, since nothing comes after `b.torrent`. The present test therefore cannot tell the two behaviours apart, while a row with the reversed order can.

The same thinking gives the other pairing rows. Two torrents without any list should give two empty entries. Two torrents with a list each should give `{"0", "1-2"}`. Three torrents with lists on the first and third should give `{"0", "", "1"}`, which catches both a list that carries over and an entry that is skipped, because either would change the middle of the vector.

I also want a list in front of a file URL and in front of a name that follows `--`. Both end up in `torrents`, so by the header's rule each needs its own entry in `fileLists`. If the parser stores these names in a separate branch, that branch is an easy place to forget the list. I expect the rows to pass, since the contract makes no exception for them, but this is an inference from the header and has to be confirmed by building and running the tests.

Magnet links are a different matter. A list is checked against a torrent's file count, and a magnet link does not carry that count. I do not know from the contract whether the parser should accept a list in front of one, so I leave that combination out of the rows instead of fixing an answer by guesswork.

A table suits these cases better than more hand-built arrays. The present test passes the literal counts 6 and 5 next to its arrays and needs a comment to warn that they must match. The `Parse` helper takes a vector and supplies the program name and the count itself, and it reports the parser's error when the outcome is not the expected one. Each row then holds just the arguments, the expected torrents and the expected lists.

I compare whole vectors instead of checking the size and then indexing. One comparison covers the length, the order and the contents, and a failure prints both sides. The torrents are compared as well, because a `fileLists` that looks right proves little if the names beside it are wrong. The row number goes into the message, so a failing row is easy to find.

The refusal of a dangling list deserves its own test, because it checks an exact message and not a pairing. The existing command line stays, with the same full text. Beside it I want `--files 0 a.torrent --files 1`, where the first list has its torrent and the second has none. This shows that a list which was used properly does not excuse a later one that is left over.

`HeadlessWithEveryOption` has a smaller gap: its arguments do not include `--files`, so the name promises more than the test does. Putting `--files 0,2-4` before `b.torrent` and expecting `{"", "0,2-4"}` makes the name true for this option. It also checks the pairing in the company of `--root`, `--set` and `--seed`. The expected torrents stay the same two names, so the list must not be mistaken for a file.

The table of refusals has rows for a missing value after `--root`, `--seed` and `--show`, but none for `--files`. The header promises failure for a missing value, so I want `--files` alone and `--files` at the end after a torrent. These rows ask only that the error mentions `--files`, because that table looks for a fragment and not for the full wording.

For the list syntax, the accepted rows need the ends of the valid span. A single-file torrent with `0`, the full range `0-4` of five files, the unordered `4,0`, and the overlapping `0-2,1-3` are all ordinary inputs. The last one should give four chosen files and one that is not chosen. The present row `1-1,1` shows that naming a file twice is allowed, so an overlap should be accepted too.

The refused rows follow the messages that the table already pins. `3-5` and `0,5` with five files must both name file 5, the first number past the end. `4` with four files must say the files are numbered 0 to 3, which shows that the message follows the count. Empty items at the front and in the middle should get the same text as the trailing one in `1,`. The half-open `1-` mirrors `-3`, while `+1` and the space in `1, 2` fall under the header's rule that nothing but digits, dashes and commas is allowed. A backwards range as a second item should be named by itself.

Finally, the two halves are tested apart, so I want one test that joins them. It takes `0,2-4` and `3` from a command line and gives them to `ParseFileList` with counts of 5 and 2. The first must choose files 0, 2, 3 and 4, and the second must be refused because those files are numbered 0 to 1. The opening comment also needs a small correction, since the pairing becomes a table and the command line cases now go through `Parse`.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments are read into a CCommandLine and how a file list such as 0,2-4 becomes one
- * flag per file. Most command line cases go through the Parse helper, which also checks success or
- * failure. The refusals and the file lists are tables, so a new case is one more row.
+ * flag per file. The command line cases go through the Parse helper, which also checks success or
+ * failure. The refusals, the file lists and the pairing of lists with torrents are tables, so a
+ * new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 TEST(CommandLine, HeadlessWithEveryOption) {
   CCommandLine cl = Parse({"--headless", "--root", "/tmp/r", "--set", "Torrent.InPort=7001", "--set",
                            "COption.1=127.0.0.2", "--exit-when-done", "--seed", "s.torrent", "a.torrent",
-                           "b.torrent"});
+                           "--files", "0,2-4", "b.torrent"});
   EXPECT_EQ(cl.mode, CCommandLine::Mode::Headless);
   EXPECT_EQ(cl.root, "/tmp/r");
   EXPECT_TRUE(cl.exitWhenDone);
   EXPECT_EQ(cl.seeds, std::vector<std::string>{"s.torrent"});
   EXPECT_EQ(cl.torrents, (std::vector<std::string>{"a.torrent", "b.torrent"}));
+  // The list stands beside the torrent that follows it, and a.torrent has none.
+  EXPECT_EQ(cl.fileLists, (std::vector<std::string>{"", "0,2-4"}));
   // ASSERT ends the test on a wrong size, since the next lines index the vector.
   ASSERT_EQ(cl.settings.size(), 2u);
   EXPECT_EQ(cl.settings[0], std::make_pair(std::string("Torrent.InPort"), std::string("7001")));
@@ -71,6 +74,8 @@
       {{"--set", "NoEquals"}, "KEY=VALUE"},
       {{"--set", "=5"}, "KEY=VALUE"},
       {{"--seed"}, "--seed"},
+      {{"--files"}, "--files"},
+      {{"--headless", "a.torrent", "--files"}, "--files"},
       {{"--show"}, "--show"},
       {{"--show", "a", "b"}, "exactly one"},
   };
@@ -98,6 +103,11 @@
       {"0,2-4", 5, {true, false, true, true, true}, ""},
       {"3", 5, {false, false, false, true, false}, ""},
       {"1-1,1", 3, {false, true, false}, ""},
+      // The ends of the valid span, then items out of order and ranges that overlap.
+      {"0", 1, {true}, ""},
+      {"0-4", 5, {true, true, true, true, true}, ""},
+      {"4,0", 5, {true, false, false, false, true}, ""},
+      {"0-2,1-3", 5, {true, true, true, true, false}, ""},
       {"5", 5, {}, "there is no file 5 (the files are numbered 0 to 4)"},
       {"2-99999999999999999999", 5, {}, "\"2-99999999999999999999\" is not a file number or a range of them (e.g. 0,2-4)"},
       {"0-4294967295", 5, {}, "there is no file 4294967295 (the files are numbered 0 to 4)"},
@@ -106,6 +116,16 @@
       {"1,", 5, {}, "\"\" is not a file number or a range of them (e.g. 0,2-4)"},
       {"-3", 5, {}, "\"-3\" is not a file number or a range of them (e.g. 0,2-4)"},
       {"1 ,2", 5, {}, "\"1 \" is not a file number or a range of them (e.g. 0,2-4)"},
+      {"1, 2", 5, {}, "\" 2\" is not a file number or a range of them (e.g. 0,2-4)"},
+      {"+1", 5, {}, "\"+1\" is not a file number or a range of them (e.g. 0,2-4)"},
+      {"1-", 5, {}, "\"1-\" is not a file number or a range of them (e.g. 0,2-4)"},
+      {",1", 5, {}, "\"\" is not a file number or a range of them (e.g. 0,2-4)"},
+      {"1,,2", 5, {}, "\"\" is not a file number or a range of them (e.g. 0,2-4)"},
+      // A good start does not save the list, and the message names the item at fault.
+      {"3-5", 5, {}, "there is no file 5 (the files are numbered 0 to 4)"},
+      {"0,5", 5, {}, "there is no file 5 (the files are numbered 0 to 4)"},
+      {"4", 4, {}, "there is no file 4 (the files are numbered 0 to 3)"},
+      {"0,3-1", 5, {}, "the range 3-1 runs backwards"},
   };
   for (const Case& c : cases) {
     std::vector<bool> chosen;
@@ -119,19 +139,55 @@
 }
 
 TEST(FileListTest, FilesGoesWithTheNextTorrent) {
-  const char* argv[] = {"brindle", "--headless", "a.torrent", "--files", "0,2", "b.torrent"};
-  CCommandLine line;
-  // The count must match the array, which has no null pointer at its end.
-  ASSERT_TRUE(line.Parse(6, argv)) << line.error;
   // fileLists runs parallel to the torrents, with an empty entry for one that had no --files
   // before it.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> torrents;
+    std::vector<std::string> fileLists;
+  } cases[] = {
+      {{"--headless", "a.torrent", "--files", "0,2", "b.torrent"}, {"a.torrent", "b.torrent"}, {"", "0,2"}},
+      {{"--headless", "a.torrent", "b.torrent"}, {"a.torrent", "b.torrent"}, {"", ""}},
+      // A list serves one torrent and does not carry over to the one after it.
+      {{"--headless", "--files", "0,2", "a.torrent", "b.torrent"}, {"a.torrent", "b.torrent"}, {"0,2", ""}},
+      {{"--headless", "--files", "0", "a.torrent", "--files", "1-2", "b.torrent"},
+       {"a.torrent", "b.torrent"},
+       {"0", "1-2"}},
+      {{"--headless", "--files", "0", "a.torrent", "b.torrent", "--files", "1", "c.torrent"},
+       {"a.torrent", "b.torrent", "c.torrent"},
+       {"0", "", "1"}},
+      // The torrent may also be a file URL or a name after "--".
+      {{"--headless", "--files", "3", "file:///tmp/a%20b.torrent"}, {"/tmp/a b.torrent"}, {"3"}},
+      {{"--headless", "--files", "3", "--", "--odd.torrent"}, {"--odd.torrent"}, {"3"}},
+  };
+  for (const Case& c : cases) {
+    const CCommandLine line = Parse(c.args);
+    EXPECT_EQ(line.torrents, c.torrents) << "row " << (&c - cases);
+    EXPECT_EQ(line.fileLists, c.fileLists) << "row " << (&c - cases);
+  }
+}
+
+TEST(FileListTest, FilesWithNoTorrentAfterItIsRefused) {
+  const std::vector<const char*> cases[] = {
+      {"--headless", "a.torrent", "--files", "1"},
+      // The first list has its torrent, the second is left over.
+      {"--headless", "--files", "0", "a.torrent", "--files", "1"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    EXPECT_EQ(Parse(args, false).error, "--files must come before the torrent whose files it chooses");
+  }
+}
+
+// Takes the lists from a command line on to the flags, each with the file count of its own torrent.
+TEST(FileListTest, ListsFromTheCommandLineChooseFiles) {
+  const CCommandLine line = Parse({"--headless", "--files", "0,2-4", "a.torrent", "--files", "3", "b.torrent"});
   ASSERT_EQ(line.fileLists.size(), 2u);
-  EXPECT_EQ(line.fileLists[0], "");
-  EXPECT_EQ(line.fileLists[1], "0,2");
-  const char* dangling[] = {"brindle", "--headless", "a.torrent", "--files", "1"};
-  CCommandLine bad;
-  EXPECT_FALSE(bad.Parse(5, dangling));
-  EXPECT_EQ(bad.error, "--files must come before the torrent whose files it chooses");
+  std::vector<bool> chosen;
+  std::string error;
+  ASSERT_TRUE(ParseFileList(line.fileLists[0], 5, chosen, error)) << error;
+  EXPECT_EQ(chosen, (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_FALSE(ParseFileList(line.fileLists[1], 2, chosen, error));
+  EXPECT_EQ(error, "there is no file 3 (the files are numbered 0 to 1)");
 }
 
 } // namespace
